The ustring fuzz harness judges the UTF-8 and UTF-16 conversions mostly by counting units, checking well-formedness and converting back. A conversion that is wrong in the same way in both directions passes, and so can UTF-16 input that yields well-formed UTF-8 for different text. Appending UTF-16 to existing text is not exercised either. For well-formed input, the harness should require the exact units and bytes that the standard encodings prescribe, judged independently of ustring. It should also hold UTF-16 appends to the same standard, with ill-formed appends leaving the object as it was. The existing checks must stay.

The harness reads the fuzz input once as UTF-8 and once as UTF-16 units, and checks ustring's conversions on both. On the UTF-8 side, for well-formed text, it compares length16() with a count from Utf16Units, which adds one unit per lead byte and two when that byte is 0xF0 or above. It then builds a second ustring from data16() and requires it to equal the first. Neither check looks at the values of the units.

That leaves room for a mistake made symmetrically in both directions. Take the bytes F0 9F 98 80, which encode U+1F600. The correct units are D83D DE00. Suppose the conversion forgot to subtract 0x10000 before splitting the code point, and the reverse conversion forgot to add it back. The units would be D87D DE00, which encode another character. The count is still 2 and the round trip still returns the original bytes, so both present checks pass.

The UTF-16 side has a similar gap. After assign16 the harness requires the bytes to be well-formed UTF-8 and data16() to give back the same units. The header says that a UTF-16 edit replaces both sides by the given text, so data16() probably returns the stored units rather than a fresh conversion of the bytes. In that case, if the single unit 00E9 produced some other well-formed sequence instead of C3 A9, neither check would notice.

The remedy is to know the right answer instead of only checking consistency. I replace the unit counter with ToUtf16, a small decoder that returns the units themselves, and I add ToUtf8 for the opposite direction. The length check stays with its message and now compares against units.size(), which for well-formed text equals the old count. A new check compares the contents of data16(). For the emoji bytes it expects exactly D83D DE00, so the D87D DE00 of my example aborts the run.

I write both transcoders by hand rather than use std::wstring_convert, which is deprecated, or iconv, which ustring may itself be using; I have not checked that. A judge that shares a library with the code under test would share its mistakes. The harness already takes this approach with fuzz::IsUtf8, which is kept separate from the library on purpose. The cost is some bit arithmetic in the test, which is small enough to check against the encoding tables by eye.

Both transcoders assume well-formed input, so where they are called matters. ToUtf16 runs only in the branch where fuzz::IsUtf8 has accepted the text, and its inner loop still stops at the end of the view. ToUtf8 runs only after IsWellFormedUtf16 has returned true, so a high surrogate always has a low surrogate after it and the read of the next unit is safe. Ill-formed input never reaches either of them. Empty input gives an empty result from both, which matches a ustring whose two sides are empty.

Appending deserves the same scrutiny as assigning. append16 has to combine text the object already holds as UTF-8 with new units and then rebuild the UTF-8 side, which is a different path from replacing everything. I start a second object at "unchanged" and append the same units to it. The prefix is plain ASCII, so it cannot join with a surrogate at the start of the input, and the combined text is well-formed exactly when the input is. That lets the existing branch on IsWellFormedUtf16 decide both outcomes.

With the single unit 00E9, the assigned object must hold C3 A9. The appended one must hold "unchanged" followed by C3 A9, which is 11 bytes, and its UTF-16 side must be the nine units of "unchanged" followed by 00E9. With a lone D83D, both objects must still equal "unchanged"; the header promises this for any UTF-16 edit whose result cannot be turned back into UTF-8. Checking both sides of the appended object matters, because a right UTF-8 side next to a stale UTF-16 copy would also be a fault.

None of the present properties is removed or loosened. The UTF-8 validity check and the UTF-16 round trip stay, since their messages still point to a narrower cause when they fail first. The normalisation checks are untouched, because they concern a different operation and their inputs are the same as before. The way fuzz input is split into bytes and units also stays, so any saved inputs keep their meaning. The comment at the top lists the harness's properties, so it has to mention the exact comparison and the appends as well.

@@ -4,7 +4,9 @@
 // many units as its code points need; anything else gives no UTF-16 side;
 // well-formed UTF-16 gives well-formed UTF-8 that converts back to the same
 // units, ill-formed UTF-16 leaves the object as it was; NFC and NFD are
-// idempotent and agree with each other.
+// idempotent and agree with each other. Both conversions must also give exactly
+// what the transcoders below give, which are written apart from the code under
+// test, and UTF-16 appended to a text follows the same rules as UTF-16 assigned.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,13 +17,21 @@
 
 namespace {
 
-// UTF-16 units that the well-formed UTF-8 `text` needs.
-size_t Utf16Units(std::string_view text)
+// The UTF-16 units of the well-formed UTF-8 `text`.
+std::u16string ToUtf16(std::string_view text)
 {
-    size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
-            units += c >= 0xF0 ? 2 : 1;
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80)
+            code = (code << 6) | (text[i++] & 0x3F);
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
     }
     return units;
 }
@@ -41,6 +51,27 @@
     return true;
 }
 
+// The UTF-8 bytes of the well-formed UTF-16 `units`.
+std::string ToUtf8(const std::u16string& units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const int mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 void CheckUtf8Side(const std::string& bytes)
 {
     const std::string text = bytes.substr(0, bytes.find('\0'));
@@ -49,7 +80,9 @@
     const bool valid = fuzz::IsUtf8(text);
     FUZZ_CHECK(s.is_valid_utf8() == valid, "is_valid_utf8 agrees with the standard");
     if (valid) {
-        FUZZ_CHECK(s.length16() == Utf16Units(text), "the UTF-16 side has one unit per BMP code point, two above");
+        const std::u16string units = ToUtf16(text);
+        FUZZ_CHECK(s.length16() == units.size(), "the UTF-16 side has one unit per BMP code point, two above");
+        FUZZ_CHECK(std::u16string(s.data16(), s.length16()) == units, "the UTF-16 side holds the same code points");
         const ustring back(s.data16());
         FUZZ_CHECK(back == s, "UTF-8 to UTF-16 and back is unchanged");
         const ustring nfc = ustring::normalize(s, 0);
@@ -70,11 +103,19 @@
     units = units.substr(0, units.find(u'\0'));
     ustring s("unchanged");
     s.assign16(units.c_str());
+    ustring appended("unchanged");
+    appended.append16(units.c_str());
     if (IsWellFormedUtf16(units)) {
+        const std::string text = ToUtf8(units);
         FUZZ_CHECK(fuzz::IsUtf8(std::string_view(s.c_str(), s.length())), "well-formed UTF-16 gives UTF-8");
+        FUZZ_CHECK(std::string_view(s.c_str(), s.length()) == text, "the UTF-8 side holds the same code points");
         FUZZ_CHECK(std::u16string(s.data16(), s.length16()) == units, "UTF-16 to UTF-8 and back is unchanged");
+        FUZZ_CHECK(appended == ustring("unchanged" + text), "appended UTF-16 follows the old text as UTF-8");
+        FUZZ_CHECK(std::u16string(appended.data16(), appended.length16()) == u"unchanged" + units,
+                   "appended UTF-16 follows the old text as UTF-16");
     } else {
         FUZZ_CHECK(s == ustring("unchanged"), "ill-formed UTF-16 leaves the object as it was");
+        FUZZ_CHECK(appended == ustring("unchanged"), "appending ill-formed UTF-16 leaves the object as it was");
     }
 }
 
